The trim test promises to cover both ends, but it tries several white-space characters at one end only. The byte-order mark, U+2028, U+0085 and U+202F only come before the text, and U+2029, U+205F, vertical tab and form feed only come after it. A trim that misses them at the other end would still pass. Please check each character of the documented white-space set at both ends, and check that close neighbours outside the set stay. Also cover text made only of multi-byte white space, a byte-order mark inside text, and `Strings::isWhitespaceOrNewline` directly.

The trim test is named for removing white space from both ends, but its table does not deliver that for every character. The byte-order mark row has the mark before the JSON text and nothing after it. U+2028 stands before "line" and U+2029 after it. U+0085 stands before "x", while vertical tab and form feed follow it. U+202F and U+205F split one row in the same way. Only the loop over U+2000 to U+200A, together with rows such as the one for the no-break space, puts the same character on both sides.

This matters because the two ends are probably separate code paths. Reading forward, the lead byte gives the length of a sequence, but from the end the start of the sequence has to be found first. Suppose trim failed to recognise a byte-order mark at the end. The present row with the mark in front would still give the JSON text and pass. With the mark on both sides of "y", the same faulty trim would give "y" followed by the bytes EF BB BF, and the comparison with "y" would fail.

The loop cannot simply be widened to the other characters. It builds its bytes as E2, 80 and 0x80 plus the distance from U+2000, which is right for the range it walks but not in general. For U+FEFF that sum is cut down to the byte 7F, so the result would be E2 80 7F and not EF BB BF. I therefore want a small encoder in the test, `utf8`, with branches for one, two and three bytes. For U+2001 it still gives E2 80 81, so the texts the loop builds today stay the same. Four-byte sequences are not needed, because the set ends at U+FEFF, and the comment on the helper states that limit.

The header describes the set precisely: the categories Zs, Zl and Zp, the controls U+0009 to U+000D, U+0085, and the byte-order mark. I prefer to write these out as a literal list, `kWhite`, rather than ask `isWhitespaceOrNewline` which characters to try. Deriving the list from the function under test would make a missing character vanish from the expectation as well, and the test would agree with the mistake.

A list of members alone does not show where the set stops. At present the zero-width space is the one intact character outside the set that the trim rows place at an edge next to the white-space characters around it. If the separators U+2028 and U+2029 were matched by a range running one too far, U+202A would be stripped and those rows would not notice. So I add `kNotWhite`, a list of close neighbours such as U+0008, U+000E, U+0084, U+2027, U+202A and U+2060. Each one goes on both sides of "y", and the text must come back unchanged. I leave out unassigned code points, since a later Unicode version could give them a meaning.

Two situations do not fit the pattern of a character around "y", so they belong in the table as rows. The first is a text of U+0085, U+2028 and U+FEFF with nothing else, which must trim to the empty text even though every character takes more than one byte. The second is a byte-order mark between "x" and "y", which must stay, because trim works on the ends and does not clean the inside.

`isWhitespaceOrNewline` is public, so it deserves its own check against the same two lists. This also makes failures easier to place: if the predicate test and the trim test both fail, the set is wrong, and if only the trim test fails, the scanning is wrong. Most of these characters are invisible in a message, so the predicate checks print the code point through the existing `format` helper, for example U+202A.

All expectations follow from the documented contract, and no existing row has to go. The loop over U+2000 to U+200A is absorbed by the longer list, which contains the same eleven characters and expects the same "y". The sources under test need no change for this, so the work stays within the tests.

@@ -19,6 +19,30 @@
     return text;
 }
 
+// The UTF-8 bytes of a character below U+10000.
+std::string utf8(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The whole documented set, written out so that it does not depend on the code under test.
+const char32_t kWhite[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+// Close neighbours of those characters that are not white.
+const char32_t kNotWhite[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x00A1, 0x1681,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x3001,
+};
+
 }  // namespace
 
 TEST(StringsTest, TrimRemovesUnicodeWhiteSpaceAndLineBreaksFromBothEnds) {
@@ -35,6 +59,8 @@
         {"\xC2\xA0x\xC2\xA0", "x"},                                // no-break space
         {"\xE3\x80\x80\xE4\xB8\xAD\xE3\x80\x80", "\xE4\xB8\xAD"},  // ideographic space around 中
         {"\xE2\x80\xA8line\xE2\x80\xA9", "line"},                  // line and paragraph separators
+        {"\xC2\x85\xE2\x80\xA8\xEF\xBB\xBF", ""},                  // only multi-byte white space
+        {"x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},                      // inner byte-order mark stays
         {"\xC2\x85x\x0B\x0C", "x"},          // next line, vertical tab, form feed
         {"a b\n c", "a b\n c"},              // inner space stays
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white
@@ -44,13 +70,28 @@
         {"\xE1\x9A\x80x\xE1\x9A\x80", "x"},  // ogham space mark
         {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // narrow no-break and mathematical spaces
     };
-    // The spaces from en quad to hair space.
-    for (char32_t c = 0x2000; c <= 0x200A; ++c) {
-        const std::string space = {'\xE2', '\x80', static_cast<char>(0x80 + (c - 0x2000))};
+    // Every white character goes from both ends, and its neighbours stay at both.
+    for (char32_t c : kWhite) {
+        const std::string space = utf8(c);
         cases.push_back({space + "y" + space, "y"});
+    }
+    for (char32_t c : kNotWhite) {
+        const std::string text = utf8(c) + "y" + utf8(c);
+        cases.push_back({text, text});
     }
     for (const auto& c : cases) {
         EXPECT_EQ(Strings::trim(c.text), c.expected) << "text: '" << c.text << "'";
+    }
+}
+
+TEST(StringsTest, WhitespaceOrNewlineStopsAtTheNeighbours) {
+    for (char32_t c : kWhite) {
+        EXPECT_TRUE(Strings::isWhitespaceOrNewline(c))
+            << format("U+%04X", static_cast<unsigned>(c));
+    }
+    for (char32_t c : kNotWhite) {
+        EXPECT_FALSE(Strings::isWhitespaceOrNewline(c))
+            << format("U+%04X", static_cast<unsigned>(c));
     }
 }
 
